The editor spelling tests never look at a saying that misspells the same word more than once. A right click in them always lands on the first place the word stands, so a suggestion that changed the wrong one would go unnoticed. Please cover repeated words: both are underlined, a suggestion changes only the one clicked, also at the 125-character limit, and Ignore Spelling or Learn Spelling accepts both. Also check that the context menu belongs to the word under the pointer, including words that are spelled correctly. The existing cases must stay as strict as they are.

The weak point is contextMenuOn. It finds its target with indexOf(word) on the field's plain text, and indexOf returns the first match. Whatever saying a case supplies, the simulated right click lands on the first place where the word stands. The comment above the helper speaks of "the word at index in the text", but the helper has no parameter for an index.

This matters because the most likely mistake in replacing a word is to replace the wrong one. Code that searches the saying for the misspelled text and changes the first match passes each present row of suggestionReplacesTheWord, since each row holds the misspelled word once. Only a saying with two uses, clicked on the second, separates that from replacing the word under the pointer.

A concrete input shows it. In "A beutiful cat saw a beutiful dog." the word begins at positions 2 and 21. Under the present helper the click goes to position 2, and no argument can move it. With a use number, use 0 gives 2 and use 1 gives 21. Taking "beautiful" on use 1 must leave "A beutiful cat saw a beautiful dog.", while a first-match replacement would give "A beautiful cat saw a beutiful dog." and fail the comparison.

I therefore want a small helper, usesOf, that lists where a word begins in a text, and contextMenuOn takes its position from that list. The new parameter defaults to 0, so a call without it still means the first use. A use that does not exist yields -1 through value(use, -1), which the guard that follows already turns into a null menu. Searching on from the end of the previous match is enough, because the words concerned do not overlap themselves.

Passing a raw character position to contextMenuOn would also work, but each data row would then carry a number to be counted by hand and recounted whenever its sentence changes. A use number of 0 or 1 reads directly against the sentence. It also lets the expected positions be computed from the text instead of being typed in.

The closing check of suggestionReplacesTheWord has to change as well. It compares underlined(e->SayingField).contains(word) with !offered, so it assumes that an accepted suggestion removes the last misspelled use. With two uses and one mended, the other is still wrong and still underlined: contains(word) is true while !offered is false, and a correct program would fail.

Dropping that check for the new rows would be the wrong answer. I compare positions instead: the places where the word is underlined must equal the places where it stands in the expected result. For "The cat is beautiful today." both lists are empty, which demands what the old check demanded. For the single-word row that would pass 125 characters, both lists hold position 2, which is stricter than knowing that the word is underlined somewhere. For the second-of-two row both hold position 2 as well, the use that was not clicked.

That needs a way to read underline positions, and underlined returns only the words. I add underlinedAt beside it, which reports the start of each underlined range whose text is the given word, counted from the start of the document by adding the block's position. Both functions need the same test for a red wavy underline, so I move that condition into isSpellingMark, and underlined gives the same list as before.

The same position check also runs before the menu opens. It confirms that each use of the word is underlined when the saying is loaded, so a failure afterwards points at the replacement and not at the first pass of the checker. For typing, one more row in typedWordsAreChecked is enough: "A snarfle saw a snarfle." must give "snarfle" twice.

The 125-character limit deserves a row with two uses too. I fill a saying that begins "A beutiful cat saw a beutiful " with x up to 125 characters and click the second use. Replacing "beutiful" with "beautiful" would make it 126, so the suggestion must be present but disabled, the text must stay as it is, and the underlines must remain at 2 and 21. The rows with a single word stay, each with use 0.

The menu itself needs a case of its own. In "Teh cat saw a beutiful glimmerwick." two words are wrong, and glimmerwick is a word of the test. On "Teh" the menu must offer "The" and not "beautiful", and on "beutiful" the reverse. On "saw" and on glimmerwick it must offer neither, and no Ignore Spelling or Learn Spelling. This follows from how the editor describes its menu, which gives suggestions and the two commands for a misspelled word at that point and then the usual editing commands. I also require that the menu is not empty, and that opening it leaves the saying and the changed flag alone.

Accepting a word is the opposite situation to replacing one: it must reach each use in the saying. With "A snarfle saw a snarfle and a wurd.", clicking the second snarfle and choosing either command must leave only "wurd" underlined. Opening the menu on the first snarfle afterwards must show neither command, which confirms that the menu and the underline agree about the word.

For the personal word list I expect one line, "snarfle", after Learn Spelling and none after Ignore Spelling, even though the word stands twice. I close the editor before reading the file, so the case does not depend on whether the program writes the list at once or on closing. The close in cleanup should then have nothing left to do, because closeQuietly returns true when no editor exists.

I keep to words whose result the existing cases already rely on: "beutiful" with "beautiful", "Teh" with "The", and snarfle and wurd as unknown words. I do not test accepting a word from its capitalised form, since I would be guessing at how the program stores it. No program code has to change for this, and the work stays within the helpers and cases here.

@@ -42,18 +42,37 @@
     return TestEditor::shared();
 }
 
+// Whether the format is the red wavy underline of a misspelled word.
+bool isSpellingMark(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::WaveUnderline &&
+           format.underlineColor() == QColor(Qt::red);
+}
+
 // The words of the saying that carry the red wavy underline.
 QStringList underlined(QTextEdit *field)
 {
     QStringList words;
     for (QTextBlock b = field->document()->firstBlock(); b.isValid(); b = b.next()) {
         for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
-            if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
-                r.format.underlineColor() == QColor(Qt::red))
+            if (isSpellingMark(r.format))
                 words << b.text().mid(r.start, r.length);
         }
     }
     return words;
+}
+
+// Where in the saying the underlined uses of word begin.
+QList<int> underlinedAt(QTextEdit *field, const QString &word)
+{
+    QList<int> starts;
+    for (QTextBlock b = field->document()->firstBlock(); b.isValid(); b = b.next()) {
+        for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
+            if (isSpellingMark(r.format) && b.text().mid(r.start, r.length) == word)
+                starts << b.position() + r.start;
+        }
+    }
+    return starts;
 }
 
 // Pixels of the drawn field that are plainly red (the thin wavy line is drawn smoothed, so
@@ -86,10 +105,19 @@
     }
 }
 
-// Opens the saying's context menu on the word at index in the text, as a right click there does.
-QMenu *contextMenuOn(QTextEdit *field, const QString &word)
-{
-    const int at = int(field->toPlainText().indexOf(word));
+// Where the uses of word in the text begin.
+QList<int> usesOf(const QString &text, const QString &word)
+{
+    QList<int> starts;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        starts << int(at);
+    return starts;
+}
+
+// Opens the saying's context menu on a use of the word (0: the first), as a right click there does.
+QMenu *contextMenuOn(QTextEdit *field, const QString &word, int use = 0)
+{
+    const int at = usesOf(field->toPlainText(), word).value(use, -1);
     if (at < 0)
         return nullptr;
     QTextCursor cursor(field->document());
@@ -178,6 +206,7 @@
         QTest::newRow("the test's own word") << "A glimmerwick glows." << QStringList();
         QTest::newRow("the test's word capitalised") << "Glimmerwick glows." << QStringList();
         QTest::newRow("another made-up word") << "A snarfle glows." << QStringList({"snarfle"});
+        QTest::newRow("misspelled twice") << "A snarfle saw a snarfle." << QStringList({"snarfle", "snarfle"});
     }
     void typedWordsAreChecked()
     {
@@ -216,34 +245,47 @@
     {
         QTest::addColumn<QString>("saying");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("use"); // which use of the word is clicked, 0 for the first
         QTest::addColumn<QString>("suggestion");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("result");
         QTest::newRow("inside the sentence") << "The cat is beutiful today."
-                                             << "beutiful"
+                                             << "beutiful" << 0
                                              << "beautiful" << true << "The cat is beautiful today.";
         QTest::newRow("first word") << "Teh cat sat."
-                                    << "Teh"
+                                    << "Teh" << 0
                                     << "The" << true << "The cat sat.";
         const QString head = "A beutiful ";
         const QString fits = head + QString(124 - head.size(), QLatin1Char('x'));
         const QString full = head + QString(125 - head.size(), QLatin1Char('x'));
-        QTest::newRow("fits at 125") << fits << "beutiful"
+        QTest::newRow("fits at 125") << fits << "beutiful" << 0
                                      << "beautiful" << true << QString(fits).replace("beutiful", "beautiful");
-        QTest::newRow("would pass 125") << full << "beutiful"
+        QTest::newRow("would pass 125") << full << "beutiful" << 0
                                         << "beautiful" << false << full;
+        // The same word misspelled twice: only the use under the pointer is replaced.
+        const QString two = "A beutiful cat saw a beutiful dog.";
+        QTest::newRow("first of two") << two << "beutiful" << 0
+                                      << "beautiful" << true << "A beautiful cat saw a beutiful dog.";
+        QTest::newRow("second of two") << two << "beutiful" << 1
+                                       << "beautiful" << true << "A beutiful cat saw a beautiful dog.";
+        const QString twoHead = "A beutiful cat saw a beutiful ";
+        const QString twoFull = twoHead + QString(125 - twoHead.size(), QLatin1Char('x'));
+        QTest::newRow("second of two would pass 125") << twoFull << "beutiful" << 1
+                                                      << "beautiful" << false << twoFull;
     }
     void suggestionReplacesTheWord()
     {
         QFETCH(QString, saying);
         QFETCH(QString, word);
+        QFETCH(int, use);
         QFETCH(QString, suggestion);
         QFETCH(bool, offered);
         QFETCH(QString, result);
         e = openOn({QString("cat") + QChar(17) + saying, "dog"});
         QCOMPARE(e->SayingField->toPlainText(), saying);
         QVERIFY(!changed);
-        QMenu *menu = contextMenuOn(e->SayingField, word);
+        QCOMPARE(underlinedAt(e->SayingField, word), usesOf(saying, word));
+        QMenu *menu = contextMenuOn(e->SayingField, word, use);
         QVERIFY(menu);
         const QStringList texts = itemTexts(menu);
         QVERIFY2(texts.contains(suggestion), qPrintable(texts.join(", ")));
@@ -260,7 +302,39 @@
         QCOMPARE(EntireLine.value(1), "cat" + EditorKit::S17 + result);
         QCOMPARE(changed, offered);
         QCOMPARE(e->isWindowModified(), offered);
-        QCOMPARE(underlined(e->SayingField).contains(word), !offered);
+        // The underline stays on the uses still misspelled, and on those alone.
+        QCOMPARE(underlinedAt(e->SayingField, word), usesOf(result, word));
+    }
+
+    // The menu is for the word under the pointer: it does not offer the suggestions of another
+    // misspelled word, and on a word that is right there is nothing to replace or accept.
+    void menuIsForTheWordUnderThePointer_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("misspelled");
+        QTest::newRow("first misspelled") << "Teh" << true;
+        QTest::newRow("second misspelled") << "beutiful" << true;
+        QTest::newRow("spelled right") << "saw" << false;
+        QTest::newRow("the test's own word") << "glimmerwick" << false;
+    }
+    void menuIsForTheWordUnderThePointer()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, misspelled);
+        const QString saying = "Teh cat saw a beutiful glimmerwick.";
+        e = openOn({QString("cat") + QChar(17) + saying, "glimmerwick"});
+        QCOMPARE(underlined(e->SayingField), QStringList({"Teh", "beutiful"}));
+        QMenu *menu = contextMenuOn(e->SayingField, word);
+        QVERIFY(menu);
+        const QStringList texts = itemTexts(menu);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.contains("The"), word == "Teh");
+        QCOMPARE(texts.contains("beautiful"), word == "beutiful");
+        QCOMPARE(texts.contains("Ignore Spelling"), misspelled);
+        QCOMPARE(texts.contains("Learn Spelling"), misspelled);
+        closePopups();
+        QCOMPARE(e->SayingField->toPlainText(), saying);
+        QVERIFY(!changed); // looking at the menu does not change the test
     }
 
     // Ignore Spelling lasts as long as this editor; Learn Spelling is kept in the personal word
@@ -301,6 +375,40 @@
         const QStringList lines = TextFile::readLines(personalListPath(), &ok);
         QCOMPARE(ok, !personalList.isEmpty());
         QCOMPARE(lines, personalList);
+    }
+
+    // Accepting one use of a word accepts the other in the saying as well: its underline goes too,
+    // and its menu has nothing more to accept. The personal word list gets the word once.
+    void acceptedWordIsAcceptedThroughout_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("personalList");
+        QTest::newRow("ignore") << "Ignore Spelling" << QStringList();
+        QTest::newRow("learn") << "Learn Spelling" << QStringList({"snarfle"});
+    }
+    void acceptedWordIsAcceptedThroughout()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, personalList);
+        e = openOn({QString("cat") + QChar(17) + "A snarfle saw a snarfle and a wurd."});
+        QCOMPARE(underlined(e->SayingField), QStringList({"snarfle", "snarfle", "wurd"}));
+        QMenu *menu = contextMenuOn(e->SayingField, "snarfle", 1);
+        QVERIFY(menu);
+        QAction *action = item(menu, command);
+        QVERIFY(action);
+        click(menu, action);
+        closePopups();
+        QCOMPARE(underlined(e->SayingField), QStringList({"wurd"}));
+
+        menu = contextMenuOn(e->SayingField, "snarfle", 0);
+        QVERIFY(menu);
+        const QStringList texts = itemTexts(menu);
+        QVERIFY(!texts.contains("Ignore Spelling"));
+        QVERIFY(!texts.contains("Learn Spelling"));
+        closePopups();
+
+        QVERIFY(EditorKit::closeQuietly());
+        QCOMPARE(TextFile::readLines(personalListPath()), personalList);
     }
 
     // Without dictionaries nothing is underlined and the field works as before.
